Several cases in the receipts panel's suite can pass while the behaviour they describe is broken. The empty-month case opens both sheets for the same site, so the single upload it accepts could be the empty sheet. The drive-failure case checks the panel for an error before the failure is known to have arrived. The filing and mailing cases would miss a duplicate upload or message that comes a moment later. These cases should tell which sheet was filed, notice late duplicates, and confirm that the generated sheet survives filing, failure and mailing. The panel's behaviour must not change.

The weakness here is in the checks and not in the panel. Each of these cases states a promise in its comment or its name, and then checks something slightly weaker. A regression in the panel could therefore break the promise and leave the suite green. I want the checks to line up with the promises without asking the panel for anything it does not already do.

The empty-month case is the clearest example. It opens a panel with no receipts and then one with receipts, both through villaSite() and, through the shared helper, for the same month. It waits for the toast and expects one upload and one toast. Both sheets would carry the same name on the drive, so a count of one says only that one of them arrived. It does not say which one.

Take a regression where the first sheet for a given name is filed and the second is skipped. Under the present lines the empty sheet goes up, uploads().size() is 1 and the toast count is 1, so the case passes although the very thing it forbids has happened. If the empty panel belongs to a different site, the same regression gives an upload named after that other site. A comparison with the expected name, "Modulo Scontrini - villa rossi - Marzo 2025.pdf", then fails.

Comparing the uploaded bytes with the generated sheet would be the other way to tell the two apart. I prefer the name, because the filing case already establishes what the drive request calls this site's sheet, whereas the way the request wraps the file's bytes is something I would still have to check. A second site needs only one more small record, built in the same way as villaSite(). The sheet with receipts stays on villaSite(), so the expected name is one the suite already relies on, and I do not have to assume the exact name of the other site's sheet.

The empty-month case has a second blind spot. An attempt to file the empty sheet that gives up before any upload request, for instance because no account is found, leaves the upload count untouched. The user would still see an error toast. Because toasts() marks errors with a leading exclamation mark and keeps the message, I can also require that no toast contains "Salvataggio sul drive non riuscito". In this case the other sheet is filed successfully, so such a message could only come from something that should not have been tried.

The drive-failure case has an ordering problem. It asserts that panel->error() is empty and only afterwards waits for the toast that reports the failure. Nothing ensures that the failure has arrived when the first assertion runs. If the panel started to treat a failed filing as a failed generation, error() could still be empty at the early check and be filled by the time the toast is shown. I keep the early check, since it shows that the generation itself went well, and I look again once the failure has been told.

Looking again should cover more than the error. The promise is that the sheet stays, so I keep the bytes obtained before the failure and compare them with what the panel holds afterwards. I also require that the panel is not composing, because staying on the sheet means the preview and not the mail form. These three conditions belong together and three other cases need them too, so one small helper, stillShows, expresses them. In the failure case I also expect no upload request on the drive path and no success toast, since both account lists are emptied before the panel opens.

The filing case reads the number of uploads as soon as the success toast appears. A second upload started just after the first would not be counted: the present lines see 1 and pass, even if the total becomes 2 a moment later. The empty-month case already has a remedy for this, a loop of ten steps of 50 ms on the manual clock. I move that loop into a helper named waitForStragglers and use it in all four cases, so the pause has a single definition. The loop moves the clock by 500 ms, well below the 4 seconds an ordinary toast lives and the 6 seconds of an error one, so the toast checks that follow remain meaningful.

For the uploads I compare a list of names instead of a size followed by a name. uploadedNames() against a list holding only kVillaSheet covers both of the present checks, the count of one and the exact name. It is also more useful when it fails, because the names received can be read directly. With a duplicate upload the list has two entries and the comparison fails, whichever sheet the second one carries.

The mailing case waits until one message is received, reads the last one, checks its attachment and then waits for the panel to leave the composer. If the button sent the message twice, reading the last request would hide it. After the pause I expect exactly one POST on the mailbox's send path. I also expect the panel to hold the same sheet that was attached, which gives some substance to going back to the sheet. This applies to both data rows, since they share the function.

I do not add a check on the contents of the upload, and the notes above should not be read as covering it. The name tells the two sheets apart in the empty-month case, which is what that case needs. I also leave the warning about missing pictures as it is, because its text and visibility are already checked directly after the filing assertions.

The new expectations should all hold with the panel as it stands. PdfMailPanel documents that generation runs once, when the panel opens, so the bytes have no reason to change after filing, failure or mailing. The composer stays busy after the service takes the message, until its caller closes it, so a second send is not expected. What the suite should pin down afterwards is the sheet's identity on the drive, the absence of late duplicates, and a preview that survives every outcome.

@@ -38,6 +38,15 @@
 
 Cantiere villaSite() {
     return Cantiere::of(Json{{"id", 9}, {"cliente_id", 1}, {"nome", "villa rossi"}});
+}
+
+// What the sheet of villaSite() is called on the drive, and the toast once a sheet is there.
+const QString kVillaSheet = QStringLiteral("Modulo Scontrini - villa rossi - Marzo 2025.pdf");
+const QString kFiledToast = QStringLiteral("Modulo scontrini salvato sul drive.");
+
+// Another site of the same client, so that its sheet is not taken for villaSite()'s.
+Cantiere northSite() {
+    return Cantiere::of(Json{{"id", 10}, {"cliente_id", 1}, {"nome", "cantiere nord"}});
 }
 
 std::vector<Rec> panelReceipts() {
@@ -91,6 +100,26 @@
         return window_->sent(QStringLiteral("POST"), kGoogleUpload);
     }
 
+    // The names the sheets were filed under, in the order they arrived.
+    QStringList uploadedNames() const {
+        QStringList names;
+        for (const service::ReceivedRequest& upload : uploads())
+            names << upload.queryValue(QStringLiteral("name"));
+        return names;
+    }
+
+    // Gives a second request, or a late change of the panel, the time to show itself; shorter
+    // than a toast's life.
+    void waitForStragglers() {
+        for (int turn = 0; turn < 10; ++turn) window_->advance(50);
+    }
+
+    // The panel is on its preview, without an error, with the very sheet it generated.
+    static bool stillShows(const ModuloScontriniPanel* panel, const QByteArray& pdf) {
+        return !panel->error() && !panel->isComposing() &&
+               panel->pdfBytes() == std::optional(pdf);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(registerBundledFonts()); }
     void init() {
@@ -113,13 +142,12 @@
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(test::textsIn(panel).contains(
             QStringLiteral("Modulo scontrini — Edilizia Rossi S.p.A. / villa rossi — Marzo 2025")));
-        QVERIFY(waitUntil([&] {
-            return toasts().contains(QStringLiteral("Modulo scontrini salvato sul drive."));
-        }));
-        QCOMPARE(uploads().size(), 1);
-        const service::ReceivedRequest upload = uploads().front();
-        QCOMPARE(upload.queryValue(QStringLiteral("name")),
-                 QStringLiteral("Modulo Scontrini - villa rossi - Marzo 2025.pdf"));
+        QVERIFY(waitUntil([&] { return toasts().contains(kFiledToast); }));
+        // Filed once, and the preview untouched by it.
+        waitForStragglers();
+        QCOMPARE(uploadedNames(), QStringList{kVillaSheet});
+        QCOMPARE(toasts().count(kFiledToast), 1);
+        QVERIFY(stillShows(panel, pdf));
 
         ToneText* warning = panel->missingWarning();
         QVERIFY(warning->isVisible());
@@ -131,19 +159,22 @@
     // A month without receipts gives a sheet to look at, but never replaces the month's sheet
     // on the drive with an empty one.
     void emptyMonthIsNotFiled() {
-        ModuloScontriniPanel* panel = open(villaSite(), {});
-        QVERIFY(panel && panel->pdfBytes());
+        ModuloScontriniPanel* panel = open(northSite(), {});
+        QVERIFY(panel && panel->pdfBytes());
+        const QByteArray pdf = *panel->pdfBytes();
         QVERIFY(!panel->missingWarning()->isVisible());
         // A month with receipts opened after it is filed: by then the empty one would have been
-        // too, having started first.
+        // too, having started first. The two are of different sites, so that the name on the
+        // drive tells which of them arrived.
         ModuloScontriniPanel* full = open(villaSite(), panelReceipts());
         QVERIFY(full && full->pdfBytes());
-        QVERIFY(waitUntil([&] {
-            return toasts().contains(QStringLiteral("Modulo scontrini salvato sul drive."));
-        }));
-        for (int turn = 0; turn < 10; ++turn) window_->advance(50);
-        QCOMPARE(uploads().size(), 1);
-        QCOMPARE(toasts().count(QStringLiteral("Modulo scontrini salvato sul drive.")), 1);
+        QVERIFY(waitUntil([&] { return toasts().contains(kFiledToast); }));
+        waitForStragglers();
+        QCOMPARE(uploadedNames(), QStringList{kVillaSheet});
+        QCOMPARE(toasts().count(kFiledToast), 1);
+        // Nor was the empty one tried without reaching the drive.
+        QVERIFY(toasts().filter(QStringLiteral("Salvataggio sul drive non riuscito")).isEmpty());
+        QVERIFY(stillShows(panel, pdf));
     }
 
     // Without any drive account the sheet stays on show and the failure is told.
@@ -154,10 +185,16 @@
         ModuloScontriniPanel* panel = open(std::nullopt, {panelReceipts().front()});
         QVERIFY(panel && panel->pdfBytes());
         QVERIFY(!panel->error());
+        const QByteArray pdf = *panel->pdfBytes();
         QVERIFY(waitUntil([&] {
             return toasts().contains(QStringLiteral(
                 "!Salvataggio sul drive non riuscito: Nessun account Microsoft 365 collegato."));
         }));
+        // Only now that the failure is in can the panel be seen to outlast it.
+        waitForStragglers();
+        QVERIFY(stillShows(panel, pdf));
+        QVERIFY(uploads().isEmpty());
+        QVERIFY(!toasts().contains(kFiledToast));
         QVERIFY(!panel->missingWarning()->isVisible());
     }
 
@@ -207,6 +244,10 @@
                  QStringLiteral("application/pdf"));
         QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(attached["contentBytes"])), pdf);
         QVERIFY(waitUntil([&] { return !panel->isComposing(); }));
+        // One press, one message, and the same sheet to go back to.
+        waitForStragglers();
+        QCOMPARE(window_->sent(QStringLiteral("POST"), send).size(), 1);
+        QVERIFY(stillShows(panel, pdf));
     }
 };
 
